"Pasar a Mesa" does not accept table 0 while "Ocupadas" lists an order there; it just asks for the number again. Table 0 may carry several comandas, so moving an order to it should work. Answering with the order's own table should still ask again.

preguntarMesaNueva accepts an answer only when it is not negative and vistas_.mesas->mesaEnOcupadas does not find that table in the list. That rule is right for ordinary tables but wrong for table 0. The table store states that table 0 may carry several comandas, and mesas::pasarAMesa refuses an occupied destination only when it is a table other than 0. The prompt is therefore stricter than the operation it feeds, and it gives no explanation: the question simply comes back.

Take an order on table 4 while another open order sits on table 0. If the operator answers 0, the present condition finds 0 in "Ocupadas" and the loop asks again, for as long as the answer is 0. With the new condition, 0 is returned at once and reaches pasarAMesa, which allows it. An answer of 6 with table 6 occupied is still refused by the list, and a negative answer is still refused as well.

Relaxing the check has one side effect that I have to handle. Today an order that is itself on table 0 normally cannot be "moved" to 0, because its own row in "Ocupadas" blocks the answer. Without that block, answering 0 would count as a successful move: a comanda being entered would be finished and the selection cleared, although nothing had moved. I therefore compare the answer with elegido->numMesa, which has just been read from the database, and ask again when they match. This check belongs in cmdAMesa_Click, because preguntarMesaNueva does not know which order is being moved. It has to cover both the first question and the one repeated after another till takes the chosen table, so both go through the same local lambda.

Cancelling still throws err::Cancelado out of the lambda, so the handler ends quietly as before. Tests should pin down three cases: a move from table 4 to an occupied table 0 succeeds, an order on table 0 answered with 0 and then 5 ends on table 5, and an occupied table other than 0 is still asked again.

@@ -54,7 +54,8 @@
         if (!respuesta)
             throw ErrorPlatora(err::Cancelado);
         const qint32 mesa = redondeaLargo(*respuesta);
-        if (mesa >= 0 && !vistas_.mesas->mesaEnOcupadas(mesa))
+        // Table 0 may carry several comandas, so it is never taken.
+        if (mesa == 0 || (mesa > 0 && !vistas_.mesas->mesaEnOcupadas(mesa)))
             return mesa;
     }
 }
@@ -79,11 +80,19 @@
                                Botones::Aceptar, kTituloAplicacion);
             return;
         }
-        qint32 nueva = preguntarMesaNueva();
+        // The order's own table is no move: table 0, always accepted by the
+        // prompt, may be the one it is on.
+        const auto preguntarOtraMesa = [this, &elegido] {
+            qint32 mesa = preguntarMesaNueva();
+            while (mesa == elegido->numMesa)
+                mesa = preguntarMesaNueva();
+            return mesa;
+        };
+        qint32 nueva = preguntarOtraMesa();
         // Another till may have opened the chosen table since "Ocupadas" was drawn.
         while (!mesas::pasarAMesa(bd(), pedido, nueva)) {
             sesion_.anunciarPedidosCambiados();
-            nueva = preguntarMesaNueva();
+            nueva = preguntarOtraMesa();
         }
         s.ponerMesa(nueva);
         // A comanda being entered is finished first, so its kitchen order
